When an extension program crashes or cannot start, its bell-log line ends in a system fault code. The event shows that code as a bare number, such as 程序结束（返回 -1073741819）. A school reading the log cannot tell a crash from a missing component, and the decimal form is awkward to look up. For system fault codes, the event should also say in words what happened and give the usual hexadecimal form beside the logged number. Ordinary exit codes such as 0, 1 or -1 should read as they do now, as should the problem flag, the file and the log format.

The exit-code branch of ParseBellLogLine takes whatever follows the last arrow as `code` and puts it between "程序结束（返回 " and "）". It does so for any value. For a program that returns 1 that is enough, because the number belongs to the program and only its author can say what it means.

A system fault code is different. When Windows ends a process over an unhandled fault, the exit code is the 32-bit status of that fault, and those values are fixed by the platform. The log is meant to be read by a school, yet here it repeats a ten-digit number that has a well-known meaning.

Take a line whose text is "C:/tools/lights.exe -> -1073741819". Today `code` is "-1073741819", the event is 程序结束（返回 -1073741819）, the file is "C:/tools/lights.exe" and `problem` is true. The reader learns that something failed, but not that the program crashed on a memory access. With the new lines the event becomes 程序结束（返回 -1073741819，内存访问冲突 0xC0000005）, while the file and the flag are the same as before.

I keep the logged number in the event and add to it, rather than replacing it. The number is what the log file holds, so anyone comparing the view with the file still finds it. The hexadecimal form goes in as well because that is how these statuses are normally documented and searched for. Both sit inside the existing brackets, so the event keeps its opening words.

The first step is to get from text to a 32-bit value. The same status can be written as a signed or as an unsigned decimal, and I have not checked which one the writer of the log uses; it is probably signed. ExitCodeBits therefore reads into a 64-bit integer and accepts anything from the smallest signed 32-bit value to the largest unsigned one. Both -1073741819 and 3221225477 then become 0xC0000005.

Parsing has to be strict, because with no arrow in the line the whole text counts as the code. I use std::from_chars and require that it stops exactly at the end of the text. An empty text, a program name, or digits followed by something else gives no value, and the event then stays exactly as it is built today. std::from_chars also throws nothing, which suits a parser fed from a log file that may hold damaged lines; std::stoll would need a try block for the same result.

The meanings go into a table, kFaults, next to kKinds and in the same style: a small struct, a constexpr array and a linear search. A switch would work too, but the file already keeps its wordings in a table, and adding one more status later should be a one-line matter. I choose statuses that an extension program can plausibly end with: access violations, stack overflow, missing or mismatched components, damaged heap memory, an aborted console program, and an unhandled C++ exception.

No table will hold every status, so an unlisted one needs an answer as well. For values whose upper sixteen bits are 0xC000, the event says 系统错误 and gives the hexadecimal form. For example, -1073741784 is 0xC0000028, which I do not list; it now reads 程序结束（返回 -1073741784，系统错误 0xC0000028）. That is less than a description, but it tells the reader that the code comes from the system, and it gives a form that can be looked up.

The boundary of that range matters more than it looks. A simpler test would check only the two top bits, which mark an error status. However, -1 is 0xFFFFFFFF as 32 bits and has both of them set, and programs commonly return -1 for their own failures. Calling that a system error would be wrong. Comparing the full upper half leaves -1 and other small negative codes alone, so a program that returns -1 still gives 程序结束（返回 -1）.

Two listed values lie outside that range: 0x80000003 for a breakpoint and 0xE06D7363 for a C++ exception that nobody caught. The table is searched whatever the range test says, and a match overrides the general wording, so these two are explained without widening the range for everything else.

I leave `problem` as it is. It is true for any code other than "0", and none of the explained codes is "0", so each of them is already marked as a failure. One could argue that 0xC000013A, a console program closed by hand, is not a fault. That would alter what the flag means, though, and the words now let the reader judge that case.

I also considered translating the code where the line is written. That would put words into a file whose format is kept for scripts, and lines already in existing logs would stay unexplained. Doing it while parsing serves old and new lines alike. The log view passes each line to ParseBellLogLine, so it needs no change of its own, provided nothing there compares the exit-code event as an exact string, which still has to be checked.

On systems other than Windows an exit code is normally a small number, so neither the range test nor the table matches and the event is unchanged. That is why I see no need for a platform condition. It also means that a log copied from a Windows machine can be read with the same words elsewhere.

A test should pin down the signed and the unsigned spelling of 0xC0000005, both giving 内存访问冲突 0xC0000005 beside their own logged number. It should cover the unlisted 0xC0000028, and check that "0", "1" and "-1" keep the plain event, with `problem` false only for "0". A text with no arrow that is not a number, and a number too large for 32 bits, should also keep the plain event, since those are the inputs on which a careless parser would guess.

@@ -2,12 +2,17 @@
  * Turns one bell-log line into a BellLogEntry. HasShape checks the fixed-width date and time, the
  * kind word is looked up in kKinds for its words and flags, and SplitItem separates an item's
  * time, title and music from the rest of the text. Skip, exit-code and by-hand item lines then get
- * their event built from that text, and any text no step took is appended to the event.
+ * their event built from that text, and any text no step took is appended to the event. An exit
+ * code that is a system fault is explained beside its number, with the words of kFaults.
  */
 #include "engine/bell_log_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/engine_texts.h"
 
@@ -36,6 +41,32 @@
     return true;
 }
 
+// An exit code as 32 bits, whether it was written signed or unsigned: -1073741819 and 3221225477
+// are both 0xC0000005. None for a text that is not exactly one number of that size.
+std::optional<std::uint32_t> ExitCodeBits(const std::string& code) {
+    std::int64_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// "0x" and eight upper-case digits, the form in which fault codes are documented.
+std::string HexCode(std::uint32_t bits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kDigits[(bits >> shift) & 0xF];
+    }
+    return hex;
+}
+
 // "HH:MM:SS [title][music] rest" as "HH:MM:SS title（music）" and the rest.
 bool SplitItem(const std::string& text, std::string& item, std::string& rest) {
     if (!HasShape(text, 0, "99:99:99 [")) {
@@ -64,6 +95,12 @@
     bool bell;
     bool problem;
     bool hasFile;
+};
+
+// An exit code the system gives a program that it ended or could not start.
+struct FaultWords {
+    std::uint32_t code;
+    const char* words;
 };
 
 // A kind not listed keeps its own word as the event, with both flags false.
@@ -90,6 +127,46 @@
     {"remote-on", "远程控制开启", false, false, false},
 };
 
+constexpr FaultWords kFaults[] = {
+    {0x80000003, "遇到调试断点"},
+    {0xC0000005, "内存访问冲突"},
+    {0xC0000006, "读取磁盘或网络文件出错"},
+    {0xC0000017, "内存不足"},
+    {0xC000001D, "非法指令"},
+    {0xC000007B, "程序或组件格式无效"},
+    {0xC0000094, "整数除以零"},
+    {0xC00000FD, "堆栈溢出"},
+    {0xC0000135, "缺少运行所需的组件"},
+    {0xC0000139, "组件版本不符"},
+    {0xC000013A, "被 Ctrl+C 或关闭窗口中止"},
+    {0xC0000142, "组件初始化失败"},
+    {0xC0000374, "堆内存损坏"},
+    {0xC0000409, "检测到严重错误后中止"},
+    {0xE06D7363, "未处理的 C++ 异常"},
+};
+
+// Codes 0xC000xxxx are the system's own errors. The whole upper half is compared, because a
+// program's own -1 is 0xFFFFFFFF and has the top bits set too.
+constexpr std::uint32_t kFaultMask = 0xFFFF0000;
+constexpr std::uint32_t kFaultRange = 0xC0000000;
+constexpr const char* kOtherFault = "系统错误";
+
+// "内存访问冲突 0xC0000005" for a system fault; empty for a code of the program's own.
+std::string ExplainExitCode(const std::string& code) {
+    const std::optional<std::uint32_t> bits = ExitCodeBits(code);
+    if (!bits) {
+        return std::string();
+    }
+    const char* words = (*bits & kFaultMask) == kFaultRange ? kOtherFault : nullptr;
+    for (const FaultWords& fault : kFaults) {
+        if (fault.code == *bits) {
+            words = fault.words;
+            break;
+        }
+    }
+    return words == nullptr ? std::string() : std::string(words) + " " + HexCode(*bits);
+}
+
 }  // namespace
 
 std::optional<BellLogEntry> ParseBellLogLine(const std::string& line) {
@@ -137,7 +214,9 @@
         // problem; with no arrow the whole text is the code.
         const std::size_t arrow = text.rfind(" -> ");
         const std::string code = arrow == std::string::npos ? text : text.substr(arrow + 4);
-        entry.event = "程序结束（返回 " + code + "）";
+        // The logged number stays; a system fault gets its meaning beside it.
+        const std::string fault = ExplainExitCode(code);
+        entry.event = "程序结束（返回 " + code + (fault.empty() ? "" : "，" + fault) + "）";
         entry.file = arrow == std::string::npos ? std::string() : text.substr(0, arrow);
         entry.problem = code != "0";
         rest.clear();
